The save driver marks "system.opt" and "records.rec" so that a torn file can be recognised, but it cannot check those markers itself. A test that kills it must decode both stored layouts on its own. Please let the driver be started with the argument `check`. It should then save nothing, read both files through the game's own code, and print their generation and play count. It should exit with 0 when each file's markers agree. If a file is missing, not whole or inconsistent, it should name that file on stderr and exit with 1.

The driver puts redundant markers into both files. In "system.opt" the generation goes into `loadCount`, into every byte of `lessonProgress` and into the last byte of `zero13740`. In "records.rec" the first score slot is ten times the play count. That redundancy is only useful if something compares the copies, and the driver has no way to do that. Whoever kills the process has to know the byte offsets of both records to tell a whole file from a torn one.

The command line does not help either. The only argument is passed through `std::strtol`, so a word such as `check` becomes 0, and 0 means that the driver runs until it is killed. Asking today's driver to check a folder would therefore start a new series of saves and overwrite the very files that I want to look at. The new mode has to be recognised before that conversion, and it has to return before any of the set-up runs.

I want the check to live in the driver because the driver defines the markers. The alternative is a separate reader in the test, which would repeat the offsets and the rule of ten points per play, and could drift away from the writer without anyone noticing. With both sides in one place, I can share the rule itself. A small helper gives the low byte of a generation, and a constant holds the points per play. The saving code and the checking code both use them.

For "system.opt" I read with `ReadStagedSystemData` and not with `LoadSystemData`. The header says that `LoadSystemData` leaves the live record as it is when the file is not a whole record with a valid tag. After that call I could not tell a good file from a rejected one. It also repairs option bytes and hands settings out, which a check has no use for. `ReadStagedSystemData` fills a record that I own and returns `kStagedTaken` only when the file is whole and its tag is valid, so any other answer is a failure.

For "records.rec", `ReadSongHighScore` already returns false for a missing, short or unreadable file. It needs only the song's short name, so I expect it to work without the song table being filled. That lets the check run before `SetUpSong`, which creates the "data" folders. Starting the check in the wrong folder should then leave nothing behind.

Take a "system.opt" whose load count is 300. The marker byte is 300 & 0xFF, which is 44. If all 32 lesson-progress bytes and the last byte are 44, the file passes. If some lesson-progress bytes are still 43 from the round before, the check says that "system.opt" mixes generations with load count 300, and the exit code is 1. Under the present code, the same call with `check` would simply begin saving over that file. The helper does not change what is saved, because `generation & 0xFF` and the cast to `uint8_t` give the same byte.

Take a "records.rec" with 7 plays. Its first slot should hold 70, and then the check accepts it. If the slot holds 60, the file combines two rounds and is refused, with both numbers in the message. I also refuse a play count of 0. The driver records a stage each time it writes this file, so a record that it saved has at least one play. Without that condition, 92 zero bytes would pass, because 0 equals ten times 0.

A missing file counts as a failure, and this needs to be stated in the comment at the top. A process killed before its first save may leave no files at all, and the check then returns 1. I prefer this to treating absence as generation 0, because that would also hide a save that had lost an existing file. The caller knows from the printed rounds whether a save has finished, so it can decide when a check makes sense. I also do not compare the generation with the play count. They are separate counters, and a folder may start with only one of the two files.

Both files are examined even when the first one fails, so a single call names each damaged file. On success the two numbers go to stdout in the order in which the driver reports a round, generation first, so a test can probably read them with the parser it already has. Messages go to stderr and keep stdout free for those numbers. Numeric arguments and a missing argument still reach the `strtol` line as before.

A test should pin down four cases. After a run of a few rounds, `check` exits with 0 and prints the same numbers as the last round. After one lesson-progress byte is altered, it exits with 1 and names "system.opt". After the first score is altered, it exits with 1 and names "records.rec". In an empty folder it exits with 1 and names both files.

@@ -6,6 +6,11 @@
 // Markers: "system.opt" carries its generation in the load-count word and in every byte of
 // the lesson-progress area and the last byte of the record; "records.rec" carries its play
 // count, and a score of ten points per play in its first slot.
+//
+// The argument is the number of rounds (none or 0: until killed) or the word "check". A check
+// saves nothing: it reads both files back through the game's own code, prints the generation
+// and the play count they hold, and returns 0 when the markers of each file agree. A file that
+// is missing, not whole or inconsistent is named on stderr, and the check returns 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,13 @@
 #include "workout/song_records.h"
 
 namespace {
+
+constexpr uint32_t kPointsPerPlay = 10;
+
+// The byte that marks a generation in the byte areas of "system.opt".
+uint8_t MarkerByte(uint32_t generation) {
+  return static_cast<uint8_t>(generation & 0xFF);
+}
 
 SongRecord song;
 alignas(8) uint8_t packets[16384];
@@ -42,8 +54,8 @@
 void SaveSystemData(uint32_t generation) {
   SystemData& d = *LiveSystemData;
   d.loadCount = generation;
-  std::memset(d.lessonProgress, static_cast<int>(generation & 0xFF), sizeof d.lessonProgress);
-  d.zero13740[sizeof d.zero13740 - 1] = static_cast<uint8_t>(generation);
+  std::memset(d.lessonProgress, MarkerByte(generation), sizeof d.lessonProgress);
+  d.zero13740[sizeof d.zero13740 - 1] = MarkerByte(generation);
   SetOptionByte(kOptAutoSave, 1);
   SetSavePending(1);
   GetControlState()->autoSaveState = AutoSaveStep::Prepare;
@@ -66,16 +78,60 @@
   p.settings.difficulty = kDifficultyBasic;
   p.settings.chartChoice = -1;
   p.stageStartScore = 0;
-  p.score = plays * 10;
+  p.score = plays * kPointsPerPlay;
   p.maxCombo = 1;
   p.grade = 1;
   RecordSongResult();
   return plays;
 }
 
+// True when "system.opt" is a whole record of one generation.
+bool CheckSystemData(uint32_t& generation) {
+  SystemData held{};
+  if (ReadStagedSystemData(held) != kStagedTaken) {
+    std::fprintf(stderr, "system.opt: missing or not a whole record\n");
+    return false;
+  }
+  generation = held.loadCount;
+  const uint8_t marker = MarkerByte(generation);
+  bool agrees = held.zero13740[sizeof held.zero13740 - 1] == marker;
+  for (uint8_t b : held.lessonProgress) agrees = agrees && b == marker;
+  if (!agrees) std::fprintf(stderr, "system.opt: mixed generations, load count %u\n", generation);
+  return agrees;
+}
+
+// True when "records.rec" is a whole record whose score belongs to its play count.
+bool CheckSongRecord(uint32_t& plays) {
+  SongHighScoreRecord held{};
+  if (!ReadSongHighScore("kill", held)) {
+    std::fprintf(stderr, "records.rec: missing or not a whole record\n");
+    return false;
+  }
+  plays = held.playCount;
+  // Every record saved here has at least one play; a zeroed file has none.
+  if (plays == 0 || held.score[0] != plays * kPointsPerPlay) {
+    std::fprintf(stderr, "records.rec: %u plays with a score of %u\n", plays, held.score[0]);
+    return false;
+  }
+  return true;
+}
+
+// Checks both files, also when the first is bad, and gives the exit code.
+int CheckSaves() {
+  uint32_t generation = 0;
+  uint32_t plays = 0;
+  const bool systemGood = CheckSystemData(generation);
+  const bool recordGood = CheckSongRecord(plays);
+  if (!systemGood || !recordGood) return 1;
+  std::printf("%u %u\n", generation, plays);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before any set-up: a check leaves the folder as it finds it.
+  if (argc > 1 && std::strcmp(argv[1], "check") == 0) return CheckSaves();
   const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;  // 0: until killed
   SetUpSong();
   SetSystemDataDefaults();
